Changing a setting flattens the line that a user laid out by hand: the indentation and the blanks around '=' disappear, even when the value passed is the one already stored. Replacing an existing entry's value should keep the line's layout up to the value, and setting the value it already has should leave the line as written, so that hand-edited settings files stay readable.

When `Set` finds an existing entry, it rebuilds `line.raw` from `EscapeIniName(line.name)`, a bare "=" and `EscapeIniValue(value)`. Indentation and the blanks around '=' are not part of `line.name` or the value, so they are lost, and the comment above that code says as much about the blanks. It also happens when the value is the one already stored, because nothing compares them first. The settings store writes `ini.Text()` back to disk, so the flattened line ends up in the user's file.

The raw line already holds everything worth keeping, so I take its beginning, up to the first character of the value, and append the newly escaped value. The alternative is to store the indentation and blanks as extra fields in `Line`, but that needs a change to the header and a second copy of what `raw` already contains. `FindUnescaped` locates the '=', so a name containing `\=` is not cut short. It can run on the untrimmed line, because leading blanks hide no character from it. Keeping the raw beginning also keeps a name's own escapes as the user typed them, where today they are normalised by `EscapeIniName`.

With `  Width = 640` and a new value of 800, the present code produces `Width=800`, and the new code produces `  Width = 800`. With `Path = C:\Games` and the same value passed again, the present code writes `Path=C:\\Games`, since the value's backslash is escaped on writing. The new code compares `line.value` with `value`, finds them equal and returns before touching `raw`. Reading the line again gives the same value either way, so that early return loses nothing.

An empty value needs care: in `Width = ` only blanks follow the '=', so `find_first_not_of` returns `npos`. Passing that to `substr` takes the whole line, and setting 800 then gives `Width = 800`. Blanks after an old value are dropped when the value really changes, since they are not part of the layout before it. A new value with a blank at its edge is still safe beside the kept blanks, because `EscapeIniValue` continues to do the escaping and parsing should trim only the plain ones. An entry that `Set` itself created has no blanks around its '=', so replacing its value still gives the compact form.

Tests should pin down the indented `Width` line, the unchanged `Path` line, an entry with an empty value and a name with an escaped '='. Each should check both `Text` and what `Get` returns after parsing that text again. One case should also set a value with a leading blank on a spaced line. Any existing expectation that a spaced line becomes compact after `Set` still has to be checked for, because this deliberately changes that result.

@@ -34,6 +34,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The part of an entry's raw line that stands before its value: the indentation, the name, '=' and
+// the blanks around it, all as written.
+std::string_view BeforeValue(std::string_view raw) {
+  // The raw line of an entry always holds an unescaped '='. Indentation hides no character from
+  // the search, so the line need not be trimmed first.
+  size_t eq = FindUnescaped(raw, '=');
+  // An empty value leaves only blanks after '='. The search then returns npos, and substr takes
+  // the whole line: "key = " is ready for a value as it stands.
+  size_t value = raw.find_first_not_of(kBlanks, eq + 1);
+  return raw.substr(0, value);
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -191,12 +203,15 @@
 }
 
 void SettingsIni::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Only the first duplicate changes, which is the one Get returns. The name keeps the spelling it
-  // had in the text, but blanks around '=' are lost.
+  // Only the first duplicate changes, which is the one Get returns. The line keeps its indentation,
+  // the spelling of its name and the blanks around '='; blanks after the old value are dropped.
   if (auto i = Find(section, key)) {
     Line& line = lines_[*i];
+    // The same value may be written in another way by hand, as in C:\Games with its single
+    // backslash. Such a line already says what is asked for and is left alone.
+    if (line.value == value) return;
     line.value = std::string(value);
-    line.raw = EscapeIniName(line.name) + "=" + EscapeIniValue(value);
+    line.raw = std::string(BeforeValue(line.raw)) + EscapeIniValue(value);
     return;
   }
   Line entry{Kind::Entry, EscapeIniName(key) + "=" + EscapeIniValue(value), std::string(key),
